The processor block tests accept output that is plainly wrong. The surplus-channel case puts the same constant in all four channels and plays a single 256-sample block, so surplus channels mixed into the lines would pass unnoticed. The check that the lines keep sounding after NaN and infinity runs while noise is still coming in, so the direct sound alone could satisfy it.

Please make these tests show that surplus channel content is not heard, that the lines still sound once the input stops, and that a wholly non-finite block gives the same output as a silent one.

Two of the promises these tests describe are only half checked. The surplus-channel section says that the extra channels of a wide host buffer must come back silent, and it checks exactly that on channels 2 and 3. About channel 0 it only asks for a magnitude above zero, so it says nothing about whether the surplus content found its way into the output. The non-finite section has a comment saying that bad input counts as silence, but the assertion under that comment is only a magnitude above 0.01.

The surplus case is blind because of its input. All four channels of `wide` hold 0.5. Suppose the engine averaged all four channels into the signal that feeds the lines: the result would be 0.5, which is also the average of the first two. If the channels instead hold 0.2, -0.1, 0.1 and 0.2 at some sample, the average of the first two is 0.05 and the average of all four is 0.1. That mistake becomes a difference in the echoes, far above a tolerance of 1.0e-6.

The length of that case matters too. One block of 256 samples at 48000 Hz lasts about 5.3 ms, while the default line times start at 22 ms, so the block is probably over before any line is heard. A leak into the lines would therefore stay hidden even with different channel values. I render one second instead, still in blocks of 256, which leaves room for the echoes.

To judge the main channels I need a reference, and the most direct one is a second processor with the same settings, fed a plain two-channel buffer. I considered computing the expected samples in the test, but that would copy the engine's filters, pans and modulation into it. Building the two inputs is cheap, because `noise` fills channel after channel from one seed. `noise (4, 48000, 9)` therefore begins with the same two channels as `noise (2, 48000, 9)`, and only the surplus differs. The existing checks on channels 0, 2 and 3 stay and now cover the whole second. The local MIDI buffer in that section goes away, since `render` supplies its own.

In the oversized-block test, `after` is noise for its full 44100 samples, and the magnitude is taken over its second half. The direct signal may well exceed 0.01 there by itself, whatever the lines do. I keep that check and follow it with a cleared buffer of the same length. With silent input there is no direct sound left, so a magnitude above zero has to come from the lines. I ask only for more than zero because the level of the echoes depends on preset 43, and this test has no reason to fix that level.

The claim that non-finite input counts as silence deserves its own case with a reference processor. Both inputs play 256 samples of noise and then stop. In one of them samples 256 to 511 are NaN on the left and infinity on the right, while the other has zeros there. The outputs must match over the full second, including the bad block itself. This also catches an implementation that answers bad input by resetting everything, because the echo of the first block would then be missing from one of the two outputs.

I make the whole block non-finite in both channels on purpose. With a single bad sample in one channel, it is open whether only that channel or the combined line input should count as zero, and the existing comment does not settle it. When every sample in both channels is bad, both readings lead to the same silent block. The case also needs proof that it compares real sound, so the reference output must exceed 0.001 after sample 512, where its input is silent.

Both comparisons share one small helper that walks the first two channels and uses `ASSERT_NEAR` on each sample. Collecting the largest difference with `std::max` looks shorter, but a NaN difference loses that comparison and would vanish from the result. `ASSERT_NEAR` fails on NaN, which is what the non-finite case needs. The helper also compares the lengths first, so a shorter buffer is never read past its end.

The two processors in each comparison start from the same settings, are prepared alike and receive the same block boundaries, so I expect their outputs to agree very closely. The tolerance of 1.0e-6 is the one the mono comparison probably already relies on. The mono section needs no change: it releases and prepares `p` again, which should clear the longer sound that now comes before it.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using namespace TestHelpers;
+
+namespace
+{
+// The first two channels of both buffers agree sample by sample; a NaN agrees with nothing.
+void expectSameSides (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-6f) << c << ":" << i;
+}
+} // namespace
 
 TEST (ProcessorBlocks, BlocksLargerThanPreparedAndNonFiniteInputPlaySafely)
 {
@@ -31,6 +43,11 @@
     auto after = noise (2, 44100, 5);
     p.processBlock (after, midi);
     EXPECT_GT (after.getMagnitude (0, 22050, 22050), 0.01f);
+
+    // That input may also sound directly; with silent input only the lines are left.
+    after.clear();
+    p.processBlock (after, midi);
+    EXPECT_GT (after.getMagnitude (0, 0, 44100), 0.0f);
 }
 
 TEST (ProcessorBlocks, ExtraChannelsAreClearedAndMonoOutputAveragesTheSides)
@@ -38,16 +55,17 @@
     OstrelDelayAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
 
-    // A host buffer with more channels than the buses: the surplus must come back silent.
-    juce::AudioBuffer<float> wide (4, 256);
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 256; ++i)
-            wide.setSample (c, i, 0.5f);
-    juce::MidiBuffer midi;
-    p.processBlock (wide, midi);
-    EXPECT_EQ (wide.getMagnitude (2, 0, 256), 0.0f);
-    EXPECT_EQ (wide.getMagnitude (3, 0, 256), 0.0f);
-    EXPECT_GT (wide.getMagnitude (0, 0, 256), 0.0f);
+    // A host buffer with more channels than the buses: the surplus must come back silent, and
+    // its content must not be heard. The noise fills channel after channel from one seed, so
+    // both inputs begin with the same two channels; one second leaves room for the echoes.
+    OstrelDelayAudioProcessor twoChannels;
+    twoChannels.prepareToPlay (48000.0, 256);
+    const auto wide = render (p, noise (4, 48000, 9), 256);
+    const auto narrow = render (twoChannels, noise (2, 48000, 9), 256);
+    EXPECT_EQ (wide.getMagnitude (2, 0, 48000), 0.0f);
+    EXPECT_EQ (wide.getMagnitude (3, 0, 48000), 0.0f);
+    EXPECT_GT (wide.getMagnitude (0, 0, 48000), 0.0f);
+    expectSameSides (wide, narrow);
 
     // Mono output: the same sound as the stereo output, its two sides averaged. Direct Pan
     // and the lines' pans make the sides differ, so taking one side would not pass.
@@ -75,3 +93,24 @@
     }
     EXPECT_GT (sideDifference, 0.01);
 }
+
+TEST (ProcessorBlocks, NonFiniteBlockSoundsLikeASilentOne)
+{
+    // Both inputs play one block of noise and then stop, so the rest is the echo of that block.
+    // In one of them the second block is NaN and infinity throughout.
+    auto silentInput = noise (2, 48000, 7);
+    silentInput.clear (256, 48000 - 256);
+    auto brokenInput = silentInput;
+    for (int i = 256; i < 512; ++i)
+    {
+        brokenInput.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
+        brokenInput.setSample (1, i, std::numeric_limits<float>::infinity());
+    }
+
+    OstrelDelayAudioProcessor silent, broken;
+    for (auto* processor : {&silent, &broken})
+        processor->prepareToPlay (48000.0, 256);
+    const auto expected = render (silent, silentInput, 256);
+    expectSameSides (render (broken, brokenInput, 256), expected);
+    EXPECT_GT (expected.getMagnitude (0, 512, 48000 - 512), 0.001f);
+}
